The connection benchmark judges a burst only by how many new connections the server accepts, and that number means reuse only if the 100 requests really overlapped. When the server's five-second hold runs out first, as with a transport that queues requests behind each other, a later burst can print zero new connections and look on target. Please have each completed burst report how many requests the server held at once and how long the burst took, mark bursts that never fully overlapped, and total those at the end. The over-target count and exit codes should stay as they are.

The benchmark's result rests on one assumption, namely that all `kConcurrent` requests of a burst are in flight together. The handler tries to enforce this by waiting on `all_arrived` until `arrived` reaches the end of the burst, but `wait_for` gives up after 5 seconds and its return value is ignored. After a time-out the handler answers as usual, the call succeeds, and nothing in the output tells that burst apart from one that overlapped.

The comment above the wait claims that a transport which queues requests shows up as new connections or slowness. Neither really holds. Queueing requests needs fewer connections, so the count moves towards the target instead of away from it. Slowness could only be noticed by someone watching the terminal, because the printed line holds the burst number, the concurrency, the new connections and any failures, but no time.

Suppose a transport sends at most 10 requests at a time and reuses its 10 connections perfectly. In burst 2 the first nine groups of 10 each wait out the 5 seconds, and the last group brings the arrivals to 100 and is released at once. The present code prints "burst 2 of 100 concurrent requests: 0 new connections (target 0)" after roughly 45 seconds, which reads as a pass. With the new lines the same burst continues with "10 held at once (no full overlap)" and a time of about 45000 ms, and it is included in the closing total.

To measure the overlap I count the requests inside the handler. `held` goes up on arrival and down after the wait, both under `mu`, and `most_held` keeps the peak. In a healthy burst no handler leaves its wait before the hundredth request arrives, so that arrival raises `held` to exactly 100 and the line says "100 held at once" with no mark. Recording whether `wait_for` returned false would be a smaller change, but it would only say that something went wrong. The peak also says how much concurrency the transport actually delivered, which is the figure someone would need to investigate it.

The peak belongs to one burst, so it has to be reset before the threads of the next burst start. This is safe because each handler lowers `held` before its answer goes out, and the previous burst's calls have all been joined by then. In a run whose calls succeed, `held` is therefore back at 0 when the next burst begins. I take `mu` for the reset and for the read after the joins, since the handler writes `most_held` on the server's threads. The time comes from `steady_clock`, read just before the calls are created and again after the last join, so it includes starting the threads and any time spent in the hold.

I leave `over_target` as it is. A later burst that opens connections without even reaching full overlap is still over target, so excluding it would hide a real miss. What must not pass unnoticed is the opposite case, a zero without overlap, and a separate `not_overlapped` total covers it. The mark also matters on burst 1. If that burst reaches only 10 at once and burst 2 reaches 100, burst 2 may open about 90 connections through no fault of reuse, and the mark on the first line explains why.

The exit codes stay the same too: a burst with failures still returns 1 right after its line, and a finished run still returns 0 even when bursts miss the target. The start of each burst line keeps its wording, with the new fields after the connection count and the failure text still last. Anything that matches the whole line would need adjusting, and whether such a consumer exists still has to be checked. The comment about the bounded wait has to change as well, since it should name the signs that now really appear.

A check of this should pin down two cases. With the libcurl transport, every burst on a machine that is not badly overloaded should report 100 held at once and a closing total of 0 without full overlap. With a wrapper that lets only a few calls through at a time, every burst should carry the mark, even where the new connections are 0.

@@ -8,7 +8,14 @@
 // first burst. Against the real platform each new connection is a TCP and a
 // TLS handshake.
 //
+// The server gives up holding after a few seconds, and requests that did not
+// overlap need fewer connections, so a count of none proves reuse only for a
+// burst that was held as a whole. Each burst therefore also reports the most
+// requests the server held at once, marked when that is not all of them, and
+// the time from before its first call to after its last answer.
+//
 //   connection_bench [BURSTS]
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,15 +33,20 @@
   std::mutex mu;
   std::condition_variable all_arrived;
   int arrived = 0;
+  int held = 0;       // requests the server is holding now
+  int most_held = 0;  // the most it held at once in the current burst
   fake::HttpServer server("127.0.0.1", 0, [&](const fake::ServerRequest&, fake::ServerResponse& r) {
     {
       std::unique_lock<std::mutex> lock(mu);
       const int burst = arrived++ / kConcurrent;
+      ++held;
+      most_held = std::max(most_held, held);
       all_arrived.notify_all();
       // Bounded, so a transport that queues requests behind each other shows
-      // as new connections or slowness, not as a hang.
+      // as a burst without full overlap and a long time, not as a hang.
       all_arrived.wait_for(lock, std::chrono::seconds(5),
                            [&] { return arrived >= (burst + 1) * kConcurrent; });
+      --held;
     }
     r.headers.emplace_back("Content-Type", "application/json");
     r.body = R"({"ok": true})";
@@ -43,8 +55,14 @@
   auto transport = apiclient::NewCurlTransport();
 
   int over_target = 0;
+  int not_overlapped = 0;
   for (int burst = 1; burst <= bursts; ++burst) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      most_held = 0;
+    }
     const int before = server.connections_accepted();
+    const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> calls;
     std::vector<int> failed(kConcurrent, 0);
     for (int i = 0; i < kConcurrent; ++i) {
@@ -57,15 +75,25 @@
       });
     }
     for (auto& t : calls) t.join();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    int overlap = 0;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      overlap = most_held;
+    }
     int failures = 0;
     for (int f : failed) failures += f;
     const int opened = server.connections_accepted() - before;
     if (burst > 1 && opened > 0) ++over_target;
-    std::printf("burst %d of %d concurrent requests: %d new connections%s%s\n", burst, kConcurrent,
-                opened, burst > 1 ? " (target 0)" : "",
+    if (overlap < kConcurrent) ++not_overlapped;
+    std::printf("burst %d of %d concurrent requests: %d new connections%s, "
+                "%d held at once%s, %.1f ms%s\n",
+                burst, kConcurrent, opened, burst > 1 ? " (target 0)" : "", overlap,
+                overlap < kConcurrent ? " (no full overlap)" : "", took.count(),
                 failures ? (", " + std::to_string(failures) + " failed").c_str() : "");
     if (failures) return 1;
   }
   std::printf("bursts after the first over target: %d\n", over_target);
+  std::printf("bursts without full overlap: %d\n", not_overlapped);
   return 0;
 }
